The table-driven pipe tests for `--batch` check less than a calling script relies on. Every repeat of a row expects the same opening text, so answers swapped between lines go unnoticed. The row with bad lines stops before the line number, and the exit status is ignored.

Please make these tests check that different lines sent together are answered in input order, for both best and divider. For best, a refusal should be checked to name the right line, also between good lines and in the follow-up round. Each row should also state its expected exit status.

The pipe table describes a conversation with the program: some arguments, a text in `line`, the number of times it is sent in one write, and the opening of the answer. The test sends everything, reads one answer per repeat, sends `line` once more, and then finishes the process. This shows that answers arrive while the input is still open. It shows little about which answer belongs to which line.

The cause is the single `answer` string. The loop compares each of the `count` answers with the same prefix, so within a row all answers look alike to the test. In `best_many_lines_at_once`, 300 answers must begin with the target 4k7. If the program sent them in reverse order, the test would still pass, because the prefixes are equal.

The row `bad_lines_are_answered_too` has the same weakness in a sharper form. Its prefix ends at `{"line":`, and the comment above the table says why: the number differs each time. A program that called every refused line number 1 would therefore pass. The number is what a script needs to find the bad line in its own input, so it is worth checking.

The third omission is the exit status. The test calls `Finish` and discards the result, and its comment explains that the status depends on the row, with bad lines ending in 2. That is a reason to store the status in the row, not a reason to leave it unchecked. The other rows contain only lines that the program accepts, so 0 is the status to expect from them.

I want to keep the table and let a row say more. A separate test for each missing check would repeat the sending, the waiting and the time limit. It would also leave the existing rows as weak as they are. If a row holds a list of answers, each tied to a line of its text, then the same loop can check order, numbering and ordinary prefixes.

Each expected answer therefore holds two things: the position of its line within the row's text, counted from 1, and the opening text. The position is needed because lines and answers do not match one to one. The text `4k7\n# note\n\n` has three lines but gets one answer, which belongs to line 1. Counting answers would be wrong as soon as such a text also expected a number.

The number itself cannot stand in the table, since it changes with every repeat. I let `@` in the opening text stand for it and fill it in just before the comparison. None of the expected texts contains that character otherwise. A regular expression with a digit group would accept any number, which is the gap I want to close, and a callback per row would make the table harder to read.

The arithmetic is short. The lines before a repeat are the index of the repeat times the newlines in the row's text, and the position is added to that. For the row of 50 `abc` lines, the third answer has index 2, so it must begin with `{"line":3,"input":"abc","error":"line 3: `. Under the present loop, an answer beginning with `{"line":1,` passes in the same place.

A mixed row shows the benefit more clearly. With `4321\nabc\n` sent 100 times, the repeat with index 4 has eight lines before it. Its first answer must begin with the target 4321, and its second must name line 10. The present row type cannot express this at all, because one prefix would have to fit both answers. Two more rows alternate accepted inputs, one for best with 4k7 and 988k and one for divider with `12 3.3` and `11/40`, so that order is checked without any refusal involved.

The follow-up round should go through the same check. At present it reads one answer and compares the prefix. If a row has two answers per repeat, reading only the first would leave the second for `Finish`, and the comparison of `out` with the empty string would fail. Passing `row.count` as the index of that round reads all its answers and also checks that numbering continues. For the `abc` row, the follow-up refusal must name line 51.

Moving the reading into the fixture changes how a failure travels. An `ASSERT_EQ` inside a member function returns from that function only, so the loop has to look at `HasFatalFailure()` after each repeat and return. Without this, missing answers could cost five seconds for each of hundreds of reads, which the present comment warns about. After the follow-up round no such check is needed, because only `Finish` and three comparisons remain.

Each answer still has to begin with its expected text before its last character is examined. That order matters, because `back()` on an empty string is undefined, and a timeout can return an empty string. The follow-up round gains the newline check as well, so a partial line no longer passes there. The failure message should name the input line and the expected opening, since the answers in a row now differ.

I rely on a few facts about the program. The form of a refusal, with the number in `line` and again at the start of the error text, is probably pinned already for a single bad line, and this still has to be checked. I avoid placing a bad line after a comment or a blank line, because these tests should not decide how such lines count. The divider rows contain no bad line for a similar reason: I do not want to assume that its refusals have the same form.

The rest is upkeep. Test names come from `name` through `RowName`, so the existing rows keep their names and the new ones need only a valid identifier. The comments about the line number and the ignored status become false and have to be rewritten, and the opening comment should mention order, line numbers and exit status. Counting newlines needs `<algorithm>`. The arguments, input texts and counts of the existing rows stay as they are, so what they check today is still checked.

@@ -1,10 +1,12 @@
 // The built ohmpair-cli best as a script or pipe sees it: the JSON schema of one answer,
 // and --batch (best and divider) answering each line while its input is still open, whether
-// the caller sends one line and waits or hundreds at once.
+// the caller sends one line and waits or hundreds at once. Answers come in the order of the
+// lines, a refusal names its line, and the exit status tells whether any line was refused.
 #include "row_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ostream>
 #include <poll.h>
@@ -257,35 +259,109 @@
     EXPECT_EQ(err, "");
 }
 
+// One expected answer. The line is named by its position because comments and blank lines are
+// lines of the input too, but get no answer.
+struct Answer {
+    int line;          // position in PipeRow::line of the line answered, from 1
+    std::string start; // how the answer begins; @ stands for the line's number in the whole input
+};
+
 struct PipeRow {
     const char* name;
     std::vector<std::string> arguments;
-    std::string line;   // sent `count` times in one write, then the caller waits
-    std::string answer; // how each answer begins
+    std::string line;            // one or more lines, sent `count` times in one write, then the caller waits
+    std::vector<Answer> answers; // to one repeat of `line`, in the order they must come
     int count;
+    int status; // exit status once the input has ended
     friend void PrintTo(const PipeRow& row, std::ostream* os) { *os << row.name; }
 };
 
+// The beginning of an answer with the line number filled in; linesBefore is the number of input
+// lines sent ahead of the repeat that the answer belongs to.
+std::string AnswerStart(const Answer& answer, int linesBefore) {
+    const std::string number = std::to_string(linesBefore + answer.line);
+    std::string start;
+    for (const char c : answer.start) {
+        if (c == '@')
+            start += number;
+        else
+            start += c;
+    }
+    return start;
+}
+
 // With `count` above 1 the program finds many lines waiting at once. In best_many_lines_at_once
-// each repeat is three input lines, a value, a comment and a blank one, but one answer. The answer
-// for bad lines stops before the line number, which differs each time.
+// each repeat is three input lines, a value, a comment and a blank one, but one answer. The rows
+// with two answers to a repeat would fail if answers changed places. A single bad line is enough
+// for status 2, however many good ones surround it.
 const PipeRow PipeRows[] = {
-    {"best_one_line", {"best", "--batch", "--series", "E96"}, "4321\n", "{\"target\":\"4321\",", 1},
+    {"best_one_line",
+     {"best", "--batch", "--series", "E96"},
+     "4321\n",
+     {{1, "{\"target\":\"4321\","}},
+     1,
+     0},
     {"best_many_lines_at_once",
      {"best", "--batch", "--parts", "3"},
      "4k7\n# note\n\n",
-     "{\"target\":\"4k7\",",
-     300},
-    {"divider_one_line", {"divider", "--batch"}, "12 3.3\n", "{\"mode\":\"divider\",\"ratio\":null,", 1},
+     {{1, "{\"target\":\"4k7\","}},
+     300,
+     0},
+    {"best_two_values_in_turn",
+     {"best", "--batch", "--series", "E96"},
+     "4k7\n988k\n",
+     {{1, "{\"target\":\"4k7\","}, {2, "{\"target\":\"988k\","}},
+     100,
+     0},
+    {"divider_one_line",
+     {"divider", "--batch"},
+     "12 3.3\n",
+     {{1, "{\"mode\":\"divider\",\"ratio\":null,"}},
+     1,
+     0},
     {"divider_many_lines_at_once",
      {"divider", "--batch", "--series", "E96", "--top", "20"},
      "11/40\n",
-     "{\"mode\":\"divider\",\"ratio\":\"11/40\",",
-     300},
-    {"bad_lines_are_answered_too", {"best", "--batch"}, "abc\n", "{\"line\":", 50},
-};
-
-class BatchThroughAPipe : public testing::TestWithParam<PipeRow> {};
+     {{1, "{\"mode\":\"divider\",\"ratio\":\"11/40\","}},
+     300,
+     0},
+    {"divider_two_lines_in_turn",
+     {"divider", "--batch", "--series", "E96"},
+     "12 3.3\n11/40\n",
+     {{1, "{\"mode\":\"divider\",\"ratio\":null,"}, {2, "{\"mode\":\"divider\",\"ratio\":\"11/40\","}},
+     100,
+     0},
+    {"bad_lines_are_answered_too",
+     {"best", "--batch"},
+     "abc\n",
+     {{1, "{\"line\":@,\"input\":\"abc\",\"error\":\"line @: "}},
+     50,
+     2},
+    {"good_and_bad_lines_in_turn",
+     {"best", "--batch", "--series", "E96"},
+     "4321\nabc\n",
+     {{1, "{\"target\":\"4321\","}, {2, "{\"line\":@,\"input\":\"abc\",\"error\":\"line @: "}},
+     100,
+     2},
+};
+
+class BatchThroughAPipe : public testing::TestWithParam<PipeRow> {
+protected:
+    // Reads and checks the answers to one repeat of the row's lines; repeats count from 0. A failed
+    // ASSERT returns from here alone, so a caller in a loop has to look at HasFatalFailure.
+    void ReadAnswers(CliProcess& cli, int repeat) {
+        const PipeRow& row = GetParam();
+        const int linesBefore =
+            repeat * static_cast<int>(std::count(row.line.begin(), row.line.end(), '\n'));
+        for (const Answer& expected : row.answers) {
+            const std::string start = AnswerStart(expected, linesBefore);
+            const std::string answer = cli.ReadLine(5000);
+            ASSERT_EQ(answer.rfind(start, 0), 0U) << "the answer to line " << linesBefore + expected.line
+                                                  << " should begin with " << start << " but is: " << answer;
+            ASSERT_EQ(answer.back(), '\n');
+        }
+    }
+};
 
 // Answers held back while more input waits must all be sent once it runs dry: the caller
 // waits for them with its input still open, and gives up after a few seconds.
@@ -297,21 +373,20 @@
         lines += row.line;
     cli.Send(lines);
     for (int i = 0; i < row.count; ++i) {
-        const std::string answer = cli.ReadLine(5000);
-        // ASSERT ends the test at the first missing answer; going on could cost 5 seconds for each
-        // of up to 300 answers.
-        ASSERT_EQ(answer.rfind(row.answer, 0), 0U)
-            << "answer " << i + 1 << " of " << row.count << ": " << answer;
-        ASSERT_EQ(answer.back(), '\n');
+        ReadAnswers(cli, i);
+        // The test ends at the first missing answer; going on could cost 5 seconds for each of up
+        // to 300 answers.
+        if (HasFatalFailure())
+            return;
     }
     // The next round of the conversation is answered as well.
     cli.Send(row.line);
-    EXPECT_EQ(cli.ReadLine(5000).rfind(row.answer, 0), 0U);
+    // Its line numbers go on from those of the first round.
+    ReadAnswers(cli, row.count);
     std::string out;
     std::string err;
-    // The exit status is not compared because it depends on the row: bad lines end in 2. Empty
-    // output shows that no answers came beyond those counted.
-    cli.Finish(out, err);
+    // Empty output shows that no answers came beyond those counted.
+    EXPECT_EQ(cli.Finish(out, err), row.status);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
 }
